The WAV test that runs over the shared cue table stops at the header, so wrong audio behind a correct header would pass it. We want the tests to confirm, for every cue in the table, that the WAV file carries exactly that cue's samples in order. A failure should say where they first differ.

The loop over kCues in the header test ends with the "data" tag and the size field at byte 40. Those checks describe the audio but never look at it. For a cue of 3600 samples, the field at byte 40 must be 7200, and the loop is satisfied whatever the following 7200 bytes contain. Samples written in the wrong byte order, shifted by one or replaced with zeros would all pass. The test that follows deals with the generic countdown, so it cannot speak for the other cues.

I want a separate test over the same table that reads the audio back and compares it with RaceSoundSynthesis::samples() for the same cue and profile. Putting this in the header loop would mix two subjects under a name that promises only the header. More golden bytes per cue would pin only a few positions and would need upkeep whenever a note changes. RaceSoundSynthesis::wav() is documented as a complete file of the cue's samples, so comparing the two functions tests that promise directly.

Reading back belongs in a small helper, wavSamples, which starts at byte 44 and takes two bytes at a time as little-endian signed values. Signedness matters: the bytes 9b b9 must become -18021, not 47515. A 50-byte file gives three samples, from offsets 44, 46 and 48. A file of 51 bytes also gives three, because the bound at + 2 <= wav.size() keeps the read inside the array. A stray last byte therefore goes unnoticed here; the total file size is probably checked elsewhere, which is worth confirming.

Comparing whole vectors also covers their lengths, so missing or extra samples fail too. These vectors are long and googletest shortens large containers in its output, so a bare mismatch would be hard to locate. I use std::mismatch with both end iterators, which is safe for unequal lengths, and report the index of the first difference. If one sequence is just a shorter copy of the other, that index is the shorter length. SCOPED_TRACE names the cue.

@@ -63,6 +63,16 @@
 std::vector<std::int16_t> tail(const std::vector<std::int16_t> &s, std::size_t n)
 {
     return {s.end() - std::ptrdiff_t(n), s.end()};
+}
+
+// Reads the samples back from a WAV file, starting after its 44-byte header. The bound keeps a
+// stray last byte from being read as half a sample.
+std::vector<std::int16_t> wavSamples(const QByteArray &wav)
+{
+    std::vector<std::int16_t> s;
+    for (qsizetype at = 44; at + 2 <= wav.size(); at += 2)
+        s.push_back(qFromLittleEndian<qint16>(wav.constData() + at));
+    return s;
 }
 
 } // namespace
@@ -259,6 +269,18 @@
     }
 }
 
+TEST(RaceSoundSynthesis, WavCarriesTheSamplesOfEveryCue)
+{
+    for (const auto &c : kCues) {
+        SCOPED_TRACE(c.name);
+        const auto s = RaceSoundSynthesis::samples(c.cue, c.profile);
+        const auto written = wavSamples(RaceSoundSynthesis::wav(c.cue, c.profile));
+        // The failure output shortens long vectors, so the message gives the position.
+        const auto differs = std::mismatch(s.begin(), s.end(), written.begin(), written.end()).first;
+        EXPECT_EQ(written, s) << "first difference at sample " << (differs - s.begin());
+    }
+}
+
 TEST(RaceSoundSynthesis, GenericCountdownWavBytes)
 {
     const QByteArray wav = RaceSoundSynthesis::wav(RaceSoundCue::countdown, RaceSoundProfile::generic);
